make_room_scan returns a scan without any spikes when spike_every is between 1 and 5, and without any holes when hole_every is between 1 and 3, although its description promises one in every so many cells. A test that asks for dense defects then checks a filter against a clean scan. Small positive steps should be honoured, while larger steps, 0 and negative values keep today's result.

The per-cell pass in make_room_scan marks a spike when i % std::size_t(spike_every) equals 5, and a hole when i % std::size_t(hole_every) equals 3. A remainder is always smaller than its divisor, so the first comparison cannot hold for a spike_every of 1 to 5, and the second cannot hold for a hole_every of 1 to 3. The comment above the spike condition admits that such a step gives none. The header, however, says that every spike_every-th cell is a spike, every hole_every-th cell is a hole, and only 0 means none. The failure is silent: a test that loops over scan.spike to check that a filter removes spikes would find nothing to check and would pass.

The numbers 5 and 3 are really the cells where each pattern starts, so the natural cure is to reduce the start modulo the step before comparing. Each pattern then has exactly one remainder for any positive step. Comparing with remainder 0 instead would be simpler, but it would move the spikes and holes of every scan that tests use today. Rejecting small steps would contradict the header. Because both conditions need the same rule, I put it in one small function in the anonymous namespace, beside named constants for the two starts.

With spike_every = 4, cell 5 has remainder 1. Today that is compared with 5 and fails, as it does for every other cell. Afterwards the start 5 also reduces to 1, so cells 1, 5, 9 and so on become spikes. With hole_every = 3, the start 3 reduces to 0, so cells 0, 3 and 6 become holes where there are none now. With the steps 23 and 37, the starts are already smaller than the steps, so 3 and 5 stay as they are and the same cells are marked. This matters because several tests call make_room_scan with only a width and a height, and so rely on those defaults.

The step must still be tested before the modulo, because a step of 0 would divide by zero and a negative one would turn into a huge std::size_t. A step of 1 marks every cell, which is the literal meaning of the header. Overlap between the two patterns remains possible, as cell 486 already shows for the steps 23 and 37. It becomes total when both steps are 2, since 5 and 3 are both odd. I leave that alone and state it in the comment, because separating the patterns would need a different rule for choosing cells.

A test should pin down the boundaries: spike_every at 5 and 6, hole_every at 3 and 4, and 0 for both. For the small steps it should check which cells are set, not merely that some are. It should also compare the default scan with the expected remainders 3 and 5, so that the existing pattern cannot shift unnoticed.

@@ -15,6 +15,23 @@
 namespace zk::algorithms::testing {
 
 namespace {
+
+// The cells where the two defect patterns start. They differ so that the patterns do not begin on
+// the same cell.
+constexpr std::size_t spike_start = 5;
+constexpr std::size_t hole_start = 3;
+
+// Whether cell i belongs to the pattern that takes every step-th cell and passes through start; a
+// step of 0 or less takes none.
+bool in_pattern(std::size_t i, int step, std::size_t start)
+{
+    if (step <= 0)
+        return false;
+    const std::size_t s = std::size_t(step);
+    // The start is reduced as well, since i % s never reaches a start of s or more: step 4 with
+    // start 5 takes the cells 1, 5, 9 and so on.
+    return i % s == start % s;
+}
 
 // Ray-box slab test from the origin; the entry distance and its face normal, or infinity.
 float hit_box(const Eigen::Vector3f& d, const Eigen::Vector3f& lo, const Eigen::Vector3f& hi, Eigen::Vector3f& normal)
@@ -107,9 +124,9 @@
                 surface[i] = 3;
             }
             scan.normals[i] = normal;
-            // Spikes sit at remainder 5 and holes at remainder 3, so a step too small to have that
-            // remainder gives none. A cell can be both: with steps 23 and 37, cell 486 is.
-            if (spike_every > 0 && i % std::size_t(spike_every) == 5) {
+            // A cell can be both a spike and a hole: with hole step 23 and spike step 37, cell 486
+            // is. With both steps at 2 the patterns coincide, as both starts are odd.
+            if (in_pattern(i, spike_every, spike_start)) {
                 // The point moves along its own ray, from 5 m to 3 m for instance, while its
                 // normal stays that of the surface behind it.
                 t *= 0.6f;
@@ -120,7 +137,7 @@
             out[0] = p.x();
             out[1] = p.y();
             out[2] = p.z();
-            if (hole_every > 0 && i % std::size_t(hole_every) == 3) {
+            if (in_pattern(i, hole_every, hole_start)) {
                 scan.hole[i] = true;
                 scan.cloud->getPointStatus()[i].status = 1;
             }
